The note about ratios just above 1 that are written as 1.000 names a single check, the first one it comes across. If shear and bending are both in that position, the reader hears about one of them and trusts the 1.000 of the other. The note also stays silent for a check whose governing row shows such a 1.000 while another of its rows has a clearly larger ratio. It should name every affected check once, separated like the names in the note on unsound ratios. With a single affected check, today's remark should stay as it is.

The finder justAboveOne goes through allRatios and returns at the first entry whose largest is above 1 and below 1.0005. The remark is that entry's what and nothing more. That early return is the cause of the first problem: whatever comes later in the list is not examined, so the reader cannot tell whether the named check is the only one or just the first of several. For a reader who has to decide whether a printed 1.000 passes, that difference matters.

The second problem is that the condition reads only ratio.largest. A CheckedRatio also carries shown, the ratio of the governing row, and that is the number the program presents for the check. When another row has a larger ratio, the two values differ. If shown is 1.0003 and largest is 1.2, the governing row reads 1.000 although its ratio is above the limit, and the finder says nothing because 1.2 is not below 1.0005. The note on hidden rows probably reports the 1.2, but it does not explain why the 1.000 beside it fails.

Two examples make this concrete. Suppose shear has 1.0002 and bending has 1.0004, each as both shown and largest, with shear first in the list. The present lines return the remark "shear"; the new ones return "shear; bending". For a patch load entry with shown 1.0003 and largest 1.2, and no other entry near 1, the present lines return nullopt, while the new ones give "patch load". If bending alone has 1.0004, both versions give "bending", so the common case reads as before.

I collect the names in one string and hand it to matters at the end, as noSoundRatio already does. That function has a local lambda that joins names with "; " and puts no separator before the first. Copying it would leave two places that have to agree on the separator, so I move it out into a small function, addName, which both finders call. The joining expression stays the same and noSoundRatio calls it at the same two points, so its remark does not change. An alternative is to return a NoteChange for each check, but this rule is about how a number is written, and there is no other value to set against it.

I also considered walking the rows of every span, as noSoundRatio does, and naming each span that shows 1.000. That would alter the remark even when only one check is affected, and it would leave out ratios of points behind a row, which largest includes. Staying with allRatios keeps every case that is found today and adds shown to it. For the same reason I do not append the span: at belongs to the largest ratio, so it could point to the wrong row when it is shown that reads 1.000.

The range test is now needed twice per entry, so it becomes a predicate, showsAsOne, which holds the explanation of the three decimals. The bounds stay strict: exactly 1 is not reported, because it meets the limit, and 1.0005 is outside as before. I write it with std::isgreater and std::isless because a ratio can be NaN, and the ordinary comparison operators raise a floating point exception for NaN. The callers probably watch for such exceptions, so a NaN in one check should not disturb a note about another.

A check where both shown and largest are in the range must appear once, which is why the two tests are joined with || in one condition. The names follow the order of allRatios. One consequence is that an entry that qualifies only through shown can now come before the name that is reported today. When nothing qualifies, the string is empty and matters returns nullopt, so the rule stays silent. The comment at the top of the file also needs attention, since it counts justAboveOne among the finders with a single condition.

Tests should pin down a single affected check with its unchanged remark, two affected checks joined by "; " in list order, and a check with shown just above 1 and a clearly larger largest. They should also cover the values 1 and 1.0005, which give no finding, and a NaN ratio beside a qualifying one. For noSoundRatio, a case with two unsound rows is worth having, because its joining code moves. It still has to be checked that allRatios gives distinct names, since identical ones would be repeated in the remark.

@@ -4,15 +4,21 @@
  * pairs a code, the kind of check, an effect and a text with a finder that looks at the session's
  * results and returns a finding only where the note matters for this project. hiddenRatios keeps
  * the ratios from allRatios that a predicate selects and whose largest value exceeds the shown
- * one. noSoundRatio walks every check's spans and the fatigue details. The other finders test a
- * single condition. rowNotes hands out the table as a span, so the rules come out in the order
- * written here.
+ * one. noSoundRatio walks every check's spans and the fatigue details. justAboveOne looks at the
+ * shown and the largest value of every ratio from allRatios. Both list the names they find in one
+ * remark through addName. sharedRows tests a single condition. rowNotes hands out the table as a
+ * span, so the rules come out in the order written here.
  */
 #include "notes/all_ratios.h"
 
 namespace borvik {
 
 namespace {
+
+/// Adds a name to a remark that lists several: "; " stands between them, and nothing before the first.
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : "; ") + name;
+}
 
 /// Every check whose governing row hides a larger ratio, in another row or at another point of its own.
 template <class Wanted>
@@ -50,28 +56,34 @@
     // floating point exception, so both count as unsound.
     const auto unsound = [](const auto& rows) { return !std::isgreaterequal(rows.Ratio, 0.0); };
     std::string all;
-    // Joins the names with "; ", and puts no separator before the first.
-    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
     const auto spans = [&](const char* what, const auto& rows) {
         for (int span = rows.first(); span <= rows.last(); ++span)
-            if (unsound(rows(span))) add(inSpan(what, span));
+            if (unsound(rows(span))) addName(all, inSpan(what, span));
     };
     for (const CheckResult& result : session.results->Checks.all) spans(result.check->name, result.spans);
     // Fatigue details 1 to 6 are examined; a detail whose row is empty is skipped.
     for (int detail = 1; detail <= 6; ++detail)
         if (const auto& row = session.results->Fatigue.FatResult(detail); row && unsound(*row))
-            add("fatigue detail " + std::to_string(detail));
+            addName(all, "fatigue detail " + std::to_string(detail));
     return matters(!all.empty(), all);
 }
 
 /// Above the limit by less than what three decimals show.
+bool showsAsOne(double ratio) {
+    // With three decimals, anything strictly between 1 and 1.0005 is written as 1.000. For
+    // example, 1.0004 shows as 1.000, while 1.0005 already rounds up to 1.001. NaN is not in
+    // between, and comparing it this way raises no floating point exception.
+    return std::isgreater(ratio, 1.0) && std::isless(ratio, 1.0005);
+}
+
+/// The checks with such a ratio, be it that of the governing row or the largest of all.
 std::optional<NoteFinding> justAboveOne(const Session& session) {
-    // With three decimals, anything strictly between 1 and 1.0005 is written as 1.000. For
-    // example, 1.0004 shows as 1.000, while 1.0005 already rounds up to 1.001. The first such
-    // ratio found is the one named.
+    // A larger ratio in another row doesn't change that the governing row shows 1.000, so both
+    // are looked at. A check is named once even where both of them qualify.
+    std::string names;
     for (const CheckedRatio& ratio : allRatios(session))
-        if (ratio.largest > 1 && ratio.largest < 1.0005) return matters(true, ratio.what);
-    return std::nullopt;
+        if (showsAsOne(ratio.shown) || showsAsOne(ratio.largest)) addName(names, ratio.what);
+    return matters(!names.empty(), names);
 }
 
 std::optional<NoteFinding> sharedRows(const Session& session) {
